The note tests tick Enter Information's "Show Note" only to bring the note window up. No test unticks it, and none brings the window back once it is hidden. Please cover both ways of hiding the window, the check box and the window's own Close. Half-written text must survive until OK stores it, because losing it would cost users their work.

The fixture's enterInformation always starts the same way. It calls CheckDlgButton for ShowNoteBox with 1, sends the BN_CLICKED notification by hand because CheckDlgButton notifies nobody, and then expects the note window to be visible. The value 1 is fixed there, so this code exercises only the showing direction. A user can also untick the box while writing, tick it again and carry on, and that sequence has no test. It matters because the text in the edit control is not yet the stored text. If hiding ended the window, or if showing opened a fresh one, whatever had been typed would be lost without any message.

A test that unticks the box needs the same pair of calls with the opposite mark. Copying the pair would also mean repeating the explanation of why the click is sent by hand, and a copy that forgot the SendMessage would change the mark without the dialog reacting. I therefore move the pair into a small static helper, showNote, which takes the dialog and the wanted state. enterInformation calls it with true, so it sends the same mark and the same notification as today. I prefer this to a parameter on enterInformation, because the switching has to happen in the middle of the callback, after text has been typed.

The new case starts with a box that has no note and puts "Half written" into the edit. With showNote(dlg, false) the mark becomes 0 and the window should be hidden but still exist. With showNote(dlg, true) it should be visible again and still hold "Half written". If the dialog instead closed the window and reopened it from the stored text, the edit would come back empty and the comparison would fail. Under the present lines the only value ever sent is 1, so such a fault would go unnoticed.

The window's own Close is the second way to hide it, and a user who closes it that way gets it back through the same check box. The case therefore sends SC_CLOSE, checks that the window is hidden, and ticks the box again. After that I also compare NOTE_WindowOf for the box's note with the handle from the start, so a replacement window that happened to show the right text would not pass. The header of the note windows promises that Close only hides the window, so this expectation rests on stated behaviour.

The dialog ends with IDOK, and afterwards the case expects stored() to be "Half written" and noteCount() to be 1. That shows that two rounds of hiding and showing neither drop the text nor make a second note. I leave out pressing OK while the window is still hidden, since that is a separate question from bringing the window back. Nothing in the program itself has to change for this, and the checks after the click in enterInformation stay as they are.

@@ -59,6 +59,14 @@
         select({box});
         EDIT_State().currentBox = box;
     }
+    // "Show Note" ticked or unticked as a click leaves it.
+    static void showNote(HWND dlg, bool on)
+    {
+        CheckDlgButton(dlg, ShowNoteBox, on ? 1 : 0);
+        // CheckDlgButton changes only the mark and notifies nobody, so the click is sent by
+        // hand. The dialog shows or hides the note window in response to it.
+        SendMessage(dlg, WM_COMMAND, ShowNoteBox, MAKELONG(GetDlgItem(dlg, ShowNoteBox), BN_CLICKED));
+    }
     // Enter Information for the box: `inside` runs with the dialog and its
     // note window (shown), and answers the button that ends the dialog.
     void enterInformation(const std::function<int(HWND dlg, HWND note)>& inside)
@@ -66,10 +74,7 @@
         // The answer has to be in place before the command is sent, because the dialog runs and
         // ends inside command(). What `inside` returns is the button that ends it.
         TS_AnswerDialog(IDD_ENTERINFO, [&](HWND dlg) {
-            CheckDlgButton(dlg, ShowNoteBox, 1);
-            // CheckDlgButton changes only the mark and notifies nobody, so the click is sent by
-            // hand. The dialog shows the note window in response to it.
-            SendMessage(dlg, WM_COMMAND, ShowNoteBox, MAKELONG(GetDlgItem(dlg, ShowNoteBox), BN_CLICKED));
+            showNote(dlg, true);
             // The window is reached through the box's note, so there is already a note at this
             // point, even for a box that had none before the dialog.
             HWND note = NOTE_WindowOf(NOTE_OfBox(box));
@@ -197,6 +202,31 @@
         EXPECT_FALSE(IsDlgButtonChecked(dlg, ShowNoteBox));
         return IDCANCEL;
     });
+}
+
+TEST_F(NotesTest, HiddenAndShownAgainTheWindowKeepsWhatWasTyped)
+{
+    enterInformation([&](HWND dlg, HWND note) {
+        SetWindowText(edit(note), "Half written");
+        // Hidden by the check box: the text is not stored yet, so the window has to live on.
+        showNote(dlg, false);
+        EXPECT_TRUE(IsWindow(note));
+        EXPECT_FALSE(IsWindowVisible(note));
+        showNote(dlg, true);
+        EXPECT_TRUE(IsWindowVisible(note));
+        EXPECT_EQ(GetWindowText(edit(note)), "Half written");
+        // Hidden by its own Close, it comes back through the check box as well.
+        SendMessage(note, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_FALSE(IsWindowVisible(note));
+        showNote(dlg, true);
+        EXPECT_TRUE(IsWindowVisible(note));
+        // Still the first window and not a new one opened in its place.
+        EXPECT_EQ(NOTE_WindowOf(NOTE_OfBox(box)), note);
+        EXPECT_EQ(GetWindowText(edit(note)), "Half written");
+        return IDOK;
+    });
+    EXPECT_EQ(stored(), "Half written");
+    EXPECT_EQ(noteCount(), 1);
 }
 
 // A note with an open window, straight through the notes' own calls.
